TaskThreads opens a new thread for each task the moment it is started, however many are already running. A burst of tasks therefore competes for the same processors. Limit how much work runs at once, and let the rest wait and begin in the order it was started.

Tasks that wait on a server must not hold up calculations. A cancelled task must end as promptly as it does today, even if its work hasn't begun. Work still waiting when the owner goes is not run. If the system refuses a thread, the task should fail with the reason instead of start() throwing.

Today the constructor of Run creates the std::thread itself, and TaskThreads::start constructs a Run for every call. So the number of threads equals the number of tasks whose work has not ended, and nothing bounds it. For one or two tasks that is fine. For a burst of calculations it means that all of them share the processors, all of them hold their copies of the input at once, and the first result arrives later than it could.

The fix is to separate creating a Run from giving it a thread. The constructor will only store the work, and a begin() function will create the thread. A Run that has not begun simply stays in _runs, which is already in the order of the calls to start(). That vector can therefore serve as the queue, and I need no second container. This also matters because the class declaration stays as it is: the scheduling can live in static functions of Run that take the vector.

I consider a fixed pool of worker threads and decide against it. Some work may block for good on a server that is gone, and a pool thread stuck like that is lost to everyone else. With one thread per work, an abandoned thread can simply be left out of the count. The existing code for joining threads and letting them go also keeps its meaning.

One common limit would be wrong, though. The two Canceling kinds describe different work: DropsWork exists for work that may wait for a server that is gone, while WaitsForWork is for work whose result counts even after cancelling. If both kinds shared their places, a few unanswered requests would keep every calculation from starting. So each kind gets its own limit. DropsWork gets 8, because such work probably spends most of its time waiting. WaitsForWork gets the number of processors, but at least 4.

The minimum of 4 has a second use. std::thread::hardware_concurrency() may return 0 when the number is unknown, and on a machine with one processor a limit of 1 would let one long calculation hold up every short one. Taking the maximum of 4 and the reported number covers both cases. A caller that starts a few tasks side by side still sees them run side by side.

What counts as a taken place needs care. A run takes one if it has begun and still has its task. Cancelling a DropsWork run takes its task away and finishes it, while the thread may hang on for a long time. Such a run must stop counting at once, or 8 dead requests would block that kind until their threads end. The price is that abandoned threads are still unbounded, as they are now, but only cancelling produces them.

Take thirty WaitsForWork tasks started in a row on a machine with 8 processors. Under the present lines the constructor runs thirty times, so there are thirty threads. Under the new lines the first eight begin and twenty-two wait. When one of the eight is collected, seven places are taken, so the ninth begins. With only a few tasks nothing changes, because start() calls beginWaiting() right after adding the run, and the run begins before start() returns.

Cancelling a waiting run depends on its kind. A waiting DropsWork run has no thread whose end would ever cause it to be removed, so cancel() has to erase it itself. For example, ten DropsWork tasks give eight running and two waiting. If the user cancels the first, its task finishes and the ninth begins, although the first thread may still hang. If the user cancels the tenth while it waits, it is erased and its work is never called, whereas today that work is already running in a thread.

For a waiting WaitsForWork run, the result counts even after cancelling, so I can't just drop it. Leaving it in the queue would make the user wait for other people's calculations before a cancelled task goes away. So it begins immediately, even if that exceeds the limit by one. Its canceled flag is already set by then, so work that checks isCanceled() returns soon. The extra run counts as taken, so no other run of its kind gets its turn in the queue until the number falls below the limit again.

The order of calls inside cancel() matters as well. Finishing a task emits signals, and a receiver may start another task or cause other changes to _runs. So I take the task, then erase the run or leave it, then begin what waits, and call finish() last, when the iterator is no longer used. The present code also ends with finish(), so this property is kept.

In collect() the freed place has to be given away right after _runs.erase(ended) and before end(*run). Ending a run probably calls the function that takes the result over, and such a function may well open a dialog. If the waiting work began only afterwards, it would stand still until the user closed that dialog. The call is harmless for a run whose task was dropped, since that run held no place anyway.

When the owner goes, letGo() waits on a condition variable for the thread to end, up to the deadline that Grace sets at 3 seconds. For a run without a thread nobody would ever signal that end, so it would use up the whole deadline for nothing. A run that has not begun therefore returns immediately. No thread shares its state, so no pointers need clearing, and its work is never called.

Moving the creation of threads has one more consequence. std::thread throws std::system_error if the system has no thread to give. Today that exception leaves start(), after the task has already been created, so the task would probably never end. From now on begin() is also called from the slots collect() and cancel(), and an exception must not escape from a slot into the Qt event loop. So begin() catches it and passes a Finish that returns the error text to Shared::end, the same function that the thread calls with its result. The task then fails with that text through the usual path.

A test should block more work of one kind than its limit allows, and check that only that many begin, and that the next begins in order once one is released. It should also check that DropsWork starts while every WaitsForWork place is taken. For cancelling, it should pin down that a waiting DropsWork task finishes without its work being called, and that a waiting WaitsForWork task still delivers its result while the others stay blocked. Finally, destroying the owner with waiting runs should not call their work. The limit for WaitsForWork depends on the machine, so the test should compute it in the same way or use the 8 places of DropsWork.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Workbench {
@@ -17,6 +18,21 @@
 
 /** For all work together, when its owner goes. */
 constexpr std::chrono::seconds Grace(3);
+
+/** How many works that can be dropped go on at once. */
+constexpr int MostDroppable(8);
+
+/** How many works that last until their end may go on at once, however few processors there are. */
+constexpr int LeastLasting(4);
+
+/** How many works of a kind go on at once; the others wait for their turn. */
+int mostAtOnce(TaskThreads::Canceling canceling)
+{
+    // What can be dropped mostly waits for a server, and needs no processor meanwhile.
+    if (canceling == TaskThreads::Canceling::DropsWork)
+        return MostDroppable;
+    return std::max(LeastLasting, static_cast<int>(std::thread::hardware_concurrency()));
+}
 
 } // namespace
 
@@ -56,11 +72,35 @@
 {
 public:
     Run(TaskThreads *owner, Task *task, Canceling canceling, const Work &work)
-        : _task(task), _canceling(canceling), _shared(std::make_shared<Shared>())
+        : _task(task), _canceling(canceling), _work(work), _shared(std::make_shared<Shared>())
     {
         _shared->owner = owner;
         _shared->task = task;
-        _thread = std::thread([shared = _shared, work] { shared->end(work(*shared)); });
+    }
+
+    /** Gives the work a thread; until then it waits for its turn. */
+    void begin()
+    {
+        _hasBegun = true;
+        try {
+            _thread = std::thread([shared = _shared, work = _work] { shared->end(work(*shared)); });
+        } catch (const std::system_error &error) {
+            // This may be called by a slot, which must not throw: the task fails instead.
+            const QString reason = QString::fromLocal8Bit(error.what());
+            _shared->end([reason] { return reason; });
+        }
+        _work = nullptr;
+    }
+
+    bool hasBegun() const { return _hasBegun; }
+
+    /** Begins what waits, in the order of the vector, as far as there are places for its kind. */
+    static void beginWaiting(const std::vector<std::unique_ptr<Run>> &runs)
+    {
+        for (const auto &run : runs) {
+            if (!run->_hasBegun && hasPlace(runs, run->_canceling))
+                run->begin();
+        }
     }
 
     ~Run()
@@ -96,6 +136,9 @@
     /** Waits for the end of the thread, or leaves it to itself. */
     void letGo(const std::chrono::steady_clock::time_point &deadline)
     {
+        if (!_hasBegun)
+            return; // there is no thread, and never will be
+
         std::unique_lock<std::mutex> lock(_shared->mutex);
         _shared->owner = nullptr;
         _shared->task = nullptr;
@@ -106,6 +149,21 @@
 private:
     Task *_task;
     Canceling _canceling;
+    Work _work; /**< null once it has begun */
+    bool _hasBegun{false};
+
+    /**
+     * Whether one more work of this kind may begin. Threads whose tasks were dropped don't count:
+     * they may wait for a server that never answers.
+     */
+    static bool hasPlace(const std::vector<std::unique_ptr<Run>> &runs, Canceling canceling)
+    {
+        const auto taken = std::count_if(runs.begin(), runs.end(), [canceling](const auto &run) {
+            return run->_hasBegun && run->_task && run->_canceling == canceling;
+        });
+        return taken < mostAtOnce(canceling);
+    }
+
     std::shared_ptr<Shared> _shared;
     std::thread _thread;
 };
@@ -127,6 +185,7 @@
     Task *task = _tasks->start(name, QString(), Task::Canceling::Possible);
     connect(task, SIGNAL(cancelRequested()), this, SLOT(cancel()));
     _runs.push_back(std::make_unique<Run>(this, task, canceling, work));
+    Run::beginWaiting(_runs);
     return task;
 }
 
@@ -138,8 +197,17 @@
     if (run == _runs.end())
         return;
     (*run)->cancel();
-    if ((*run)->canceling() == Canceling::DropsWork)
-        (*run)->takeTask()->finish();
+    if ((*run)->canceling() == Canceling::DropsWork) {
+        Task *task = (*run)->takeTask();
+        if (!(*run)->hasBegun())
+            _runs.erase(run);
+        Run::beginWaiting(_runs);
+        // Whoever hears of this may start other tasks, so it comes last.
+        task->finish();
+    } else if (!(*run)->hasBegun()) {
+        // Its result counts, but the user shouldn't wait for the work of others to get it.
+        (*run)->begin();
+    }
 }
 
 /** Results may open windows that let events through, and so come here again. */
@@ -151,6 +219,8 @@
         return;
     const std::unique_ptr<Run> run = std::move(*ended);
     _runs.erase(ended);
+    // Not after the result is taken over, which may last as long as a window is open.
+    Run::beginWaiting(_runs);
     if (run->task())
         end(*run);
 }
